The sound queries repeat the work of getting from an id to its voice or sound. `Audio_GetGain` and `Audio_GetPitch` have the same body twice, differing in the value read and the fallback. `Audio_Exists` spells out a pointer type and a null fallback at each table lookup. `Audio_GetLength`, `Audio_GetTrackPos` and `Audio_SetTrackPosition` each guard a missing voice or sound in their own way. Please simplify these lookups so that each rule is stated once and the special cases are easy to spot. Every query must return exactly what it returns today.

The starting point is `Audio_GetGain` and `Audio_GetPitch`. Both return a fallback when audio is off, compare the id with `kAudioVoiceBase`, read the voice above that base and the sound below it, and return the fallback again when the lookup finds nothing. The only differences are the member that is read and the fallback, which is 0 for gain and 1 for pitch. The fallback is written three times in each function, so a change to the lookup rule has to be made twice, and a fallback can drift in one branch without anyone noticing.

The two bodies also hide one real difference. The sound's `gain` is a `CSharedFloat`, an atomic wrapper that other threads may read, while its `pitch` is a plain `float`. That is why the gain version has a `static_cast<float>` and the pitch version does not. A shared helper has to accept both member types, and it must still load the gain through the wrapper's conversion operator.

I put the common body into a small template, `VoiceOrSoundField`, which takes the id, a pointer to the voice's member, a pointer to the sound's member and the fallback. Both voice members are `float`, so only the type of the sound's member is a template parameter. The cast to `float` does nothing for `pitch` and performs the atomic load for `gain`. Each public function becomes one return statement that names its two members and its fallback.

A generic lambda that reads `.gain` or `.pitch` from either structure would also work. Member pointers are plainer here, because the call then says exactly which two fields belong together, and they ask for no newer language features. A macro would save the same lines but would be harder to step through. Merging gain and pitch into one public query is out of the question, since the script routines for sound gain and sound pitch each call their own function.

Two inputs show that the results hold. Take id 400005 when no voice carries it. Today `Audio_GetPitch` enters the voice branch, `Audio_FindVoice` presumably gives null, and the result is 1; `Audio_GetGain` gives 0 in the same way. With the helper the same branch is taken and `none` is returned, which is again 1 for pitch and 0 for gain. For id 12, naming a sound with gain 0.5, both forms skip the voice branch and return 0.5 from the sound.

`SlotOf` is the second awkward spot. It is a template over its return type and takes the value to return for a bad slot, yet each of its four uses in `Audio_Exists` passes `cAudio_Sound*` and `nullptr`. That generality has no user in these lines and makes one of the calls wrap. A plain function that returns `const cAudio_Sound*`, and null for a slot outside the table, says the same thing. `Audio_Exists` only reads, so the const pointer and a const table reference are enough.

The order of the tests in `Audio_Exists` must not change, because every test relies on the higher ranges having been taken already. I only touch the lookup expressions. Id 300002 still looks at slot 2 of `streams` and still answers false when that stream is marked `destroyed`. A slot past the end gives null and therefore false, as it does now. The comment above `SlotOf`, which tells callers to test the result, stays correct because a slot inside the range can still hold null.

The third repetition is the guard around `SoundOf`, which dereferences its argument, so callers have to test the voice first. `Audio_GetLength` does it with a pointer that starts as null and is assigned in two branches, `Audio_GetTrackPos` with a conditional expression, and `Audio_SetTrackPosition` with a combined test followed by a second `SoundOf` call. If `SoundOf` gives null for a null voice, all three can simply call it and test the sound. A null sound then covers both a missing voice and a voice whose sound is gone.

In `Audio_GetLength` the choice becomes a single expression: `Audio_GetSound` below the voice base, otherwise `SoundOf` applied to the voice that was found. A missing voice still leads to a null `s` and so to -1. In `Audio_SetTrackPosition` I keep the sound in a local and test it before asking whether it is streamed. Once that test has passed, `v` cannot be null either, so the later use of `v->sourceIndex` is as safe as before.

`Audio_GetTrackPos` deserves a little more. Its `v` starts as null, two branches assign it, and the third branch returns early, so the reader has to follow all three to learn when `v` matters. I move the early return to the front as a guard for ids that name neither a voice nor a queue. After it, `v` gets its value in one place, from `Audio_FindVoice` or `Audio_FindVoiceOfSound`. The `id >= 0` test stays inside the guard, so a negative id still gives 0 rather than reaching `Audio_GetSound`.

With values, id 12 with a `startOffset` of 2.5 is neither a voice nor a queue id, so both forms return 2.5. A queue id such as 200003 gets past the guard and looks for the voice that plays the queue; when there is none, `SoundOf` gives null and the result is 0, which is also today's answer. The script's track position routine and the sequence tests depend on these results, so I want no difference here, even for an id that has just stopped being valid.

Tests should pin down the fallbacks, since they are what a shared body could most easily mix up. I would check gain 0 and pitch 1 for an unused voice id and for an empty sound id, length -1 for an unused voice id, and the start offset for a plain sound. A queue without a voice should report position 0. For `Audio_Exists`, one id just past the end of each table and one destroyed stream cover the simplified lookup. No caller has to change, because the public signatures stay as they are.

@@ -18,7 +18,10 @@
 
 namespace {
 
-cAudio_Sound* SoundOf(const CNoise* v) { return Audio_GetSound(static_cast<std::int32_t>(v->soundId)); }
+// The sound the voice plays; null when there is no voice or its sound is gone.
+cAudio_Sound* SoundOf(const CNoise* v) {
+    return v ? Audio_GetSound(static_cast<std::int32_t>(v->soundId)) : nullptr;
+}
 
 // The voice carrying the id (not soft-stopping) whatever its state.
 CNoise* VoiceById(std::int32_t id) {
@@ -29,10 +32,22 @@
 
 // Both ends of the range are checked, and a slot inside it can still hold null, so callers must
 // test the result.
+const cAudio_Sound* SlotOf(const std::vector<std::unique_ptr<cAudio_Sound>>& table, std::int32_t slot) {
+    if (slot < 0 || slot >= static_cast<std::int32_t>(table.size())) return nullptr;
+    return table[static_cast<std::size_t>(slot)].get();
+}
+
+// A value that voices and sounds both carry, read from whichever of the two the id names. Gives
+// `none` when audio is off or nothing has the id. The sound's member may be a CSharedFloat.
 template <typename T>
-T SlotOf(std::vector<std::unique_ptr<cAudio_Sound>>& table, std::int32_t slot, T none) {
-    if (slot < 0 || slot >= static_cast<std::int32_t>(table.size())) return none;
-    return table[static_cast<std::size_t>(slot)].get();
+float VoiceOrSoundField(std::int32_t id, float CNoise::*voiceField, T cAudio_Sound::*soundField, float none) {
+    if (!Audio_IsOn()) return none;
+    if (id >= kAudioVoiceBase) {
+        const CNoise* v = Audio_FindVoice(id);
+        return v ? v->*voiceField : none;
+    }
+    const cAudio_Sound* s = Audio_GetSound(id);
+    return s ? static_cast<float>(s->*soundField) : none;
 }
 
 }  // namespace
@@ -55,13 +70,12 @@
     // Reordering them would send a voice id into the stream table.
     if (id >= kAudioVoiceBase) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
     if (id >= kAudioStreamBase) {
-        const cAudio_Sound* s = SlotOf<cAudio_Sound*>(g_Audio.streams, id - kAudioStreamBase, nullptr);
+        const cAudio_Sound* s = SlotOf(g_Audio.streams, id - kAudioStreamBase);
         return s && !s->destroyed;
     }
-    if (id >= kAudioQueueBase) return SlotOf<cAudio_Sound*>(g_Audio.queues, id - kAudioQueueBase, nullptr) != nullptr;
-    if (id >= kAudioBufferSoundBase)
-        return SlotOf<cAudio_Sound*>(g_Audio.bufferSounds, id - kAudioBufferSoundBase, nullptr) != nullptr;
-    return SlotOf<cAudio_Sound*>(g_Audio.assets, id, nullptr) != nullptr;
+    if (id >= kAudioQueueBase) return SlotOf(g_Audio.queues, id - kAudioQueueBase) != nullptr;
+    if (id >= kAudioBufferSoundBase) return SlotOf(g_Audio.bufferSounds, id - kAudioBufferSoundBase) != nullptr;
+    return SlotOf(g_Audio.assets, id) != nullptr;
 }
 
 bool Audio_IsPlaying(std::int32_t id) {
@@ -98,23 +112,11 @@
 bool Audio_IsEnabled() { return g_Audio.enabled; }
 
 float Audio_GetGain(std::int32_t id) {
-    if (!Audio_IsOn()) return 0.0f;
-    if (id >= kAudioVoiceBase) {
-        const CNoise* v = Audio_FindVoice(id);
-        return v ? v->gain : 0.0f;
-    }
-    const cAudio_Sound* s = Audio_GetSound(id);
-    return s ? static_cast<float>(s->gain) : 0.0f;
+    return VoiceOrSoundField(id, &CNoise::gain, &cAudio_Sound::gain, 0.0f);
 }
 
 float Audio_GetPitch(std::int32_t id) {
-    if (!Audio_IsOn()) return 1.0f;
-    if (id >= kAudioVoiceBase) {
-        const CNoise* v = Audio_FindVoice(id);
-        return v ? v->pitch : 1.0f;
-    }
-    const cAudio_Sound* s = Audio_GetSound(id);
-    return s ? s->pitch : 1.0f;
+    return VoiceOrSoundField(id, &CNoise::pitch, &cAudio_Sound::pitch, 1.0f);
 }
 
 std::uint32_t Audio_GetVoiceListenerMask(std::int32_t id) {
@@ -135,12 +137,7 @@
 
 float Audio_GetLength(std::int32_t id) {
     if (!Audio_IsOn()) return -1.0f;
-    cAudio_Sound* s = nullptr;
-    if (id < kAudioVoiceBase) {
-        s = Audio_GetSound(id);
-    } else if (const CNoise* v = Audio_FindVoice(id)) {
-        s = SoundOf(v);
-    }
+    cAudio_Sound* s = id < kAudioVoiceBase ? Audio_GetSound(id) : SoundOf(Audio_FindVoice(id));
     if (!s) return -1.0f;
     // A positive length is a cached answer. Zero or less means it has not been worked out yet.
     if (s->length > 0.0f) return s->length;
@@ -170,18 +167,15 @@
 
 float Audio_GetTrackPos(std::int32_t id) {
     if (!Audio_IsOn()) return 0.0f;
-    const CNoise* v = nullptr;
-    if (id >= kAudioVoiceBase) {
-        v = Audio_FindVoice(id);
-    } else if (Audio_IsQueueId(id)) {
-        v = Audio_FindVoiceOfSound(id);
-    } else {
+    const bool isVoice = id >= kAudioVoiceBase;
+    if (!isVoice && !Audio_IsQueueId(id)) {
         const cAudio_Sound* s = id >= 0 ? Audio_GetSound(id) : nullptr;
         // A sound that is not a voice or queue has no playing position, so its start offset, as
         // set by Audio_SetTrackPosition, is given instead.
         return s ? s->startOffset : 0.0f;
     }
-    cAudio_Sound* s = v ? SoundOf(v) : nullptr;
+    const CNoise* v = isVoice ? Audio_FindVoice(id) : Audio_FindVoiceOfSound(id);
+    cAudio_Sound* s = SoundOf(v);
     if (!s) return 0.0f;
     if (!s->IsStreamed()) {
         float seconds = 0.0f;
@@ -237,8 +231,9 @@
         return;
     }
     CNoise* v = Audio_FindVoice(id);
-    if (!v || !SoundOf(v)) return;
-    if (SoundOf(v)->IsStreamed()) {
+    const cAudio_Sound* s = SoundOf(v);
+    if (!s) return;
+    if (s->IsStreamed()) {
         g_OggAudio.SetVoicePosition(v->sourceIndex, seconds);
         return;
     }
